The subject tests decode encoded words in only four real charsets and one unknown one, and they call only DecodeHeaderText. Mail in Greek, Ukrainian, Korean, Shift_JIS, Big5 and similar charsets is not checked there, and neither is a subject arriving in a TOP reply. Please cover these charsets and check each subject through the line-by-line parser too, because users read subjects that come that way.

The subject table holds encoded words labelled iso-8859-2, koi8-r, GB2312 and iso-2022-jp, plus the made-up x-unheard-of. Its loop passes each value to DecodeHeaderText with CharsetToUtf8 and compares the text in out. That leaves two gaps. Labels such as Shift_JIS or EUC-KR never go through the encoded-word decoder together with the system conversion here. In addition, no case goes through ParseHeaderLine, which is the function that takes the lines of a TOP reply and fills currentSubject.

I add cases for ISO-8859-7, KOI8-U, windows-1251, GB18030, big5, Shift_JIS, euc-jp, EUC-KR and utf-7. The raw-byte table probably exercises the same charsets directly already, so these cases pin the combination and not the code pages alone. I write them in Q encoding because the bytes stay readable, and they go before x-unheard-of so that the comment about the last case stays true. For the reply, I reuse the same table inside the existing loop. A separate test with its own table would repeat the values and could drift away from them.

Shift_JIS is the most telling new case, because its second bytes can be plain ASCII. The value =?Shift_JIS?Q?=83e=83X=83g?= stands for the bytes 83 65 83 58 83 67, and the expected subject is テスト. The decoder has to stop each escape after two hex digits, although the e after =83 is itself a hex digit. If the conversion did not know the label, the documented fallback to Windows-1252 would give ƒeƒXƒg, and the comparison would fail. Today this value is not in the table, so neither mistake would show in the subject test for this charset. The utf-7 case is similar in spirit: its plus sign must reach the conversion unchanged, while the underscores become blanks.

For the reply, each case starts with a zeroed HeaderBlock, so a subject left by an earlier case cannot satisfy the check. The loop feeds "+OK", the Subject field, a blank line and ".", each with its carriage return, because ParseHeaderLine is documented to receive lines with the carriage return kept. I check the returned kind of every line, and I compare currentSubject only after TopEndLine, since the values are promised from the end of the block. With the existing koi8-r value, the present loop checks only that out is "Re: Привет, мир". The new loop also expects that text in currentSubject, without the field name or the carriage return. The x-unheard-of value has to give "Café €" by both routes.

I do not check currentFrom, because its declaration does not settle how much of the address it keeps. The opening comment of the source names only DecodeHeaderText for the second table, so it has to mention ParseHeaderLine as well. Its remark about UTF-8 literals still holds, since there are still two tables. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the conversion to UTF-8 through the system's code pages reads text in the charsets
  * that mail uses. One table gives raw bytes straight to CharsetToUtf8; the other hands the same
- * function to DecodeHeaderText, so the encoded words and the conversion are tested together. Both
- * tables compare with UTF-8 literals, so this source has to be saved and compiled as UTF-8.
+ * function to DecodeHeaderText and, within a TOP reply, to ParseHeaderLine, so the encoded words
+ * and the conversion are tested together. Both tables compare with UTF-8 literals, so this source
+ * has to be saved and compiled as UTF-8.
  */
 #include <windows.h>
 #include <cstring>
@@ -64,6 +65,16 @@
         {"Re: =?koi8-r?B?8NLJ18XULCDNydI=?=", "Re: Привет, мир"},
         {"=?GB2312?B?xOO6w8rAvec=?=", "你好世界"},
         {"=?iso-2022-jp?B?GyRCRnxLXDhsJE4lRiU5JUgbKEI=?=", "日本語のテスト"},
+        {"=?ISO-8859-7?Q?=C5=EB=EB=E7=ED=E9=EA=DC?=", "Ελληνικά"},
+        {"=?KOI8-U?Q?=B7=D6=C1=CB?=", "Їжак"},
+        {"=?windows-1251?Q?=C7=E4=F0=E0=E2=F1=F2=E2=F3=E9?=", "Здравствуй"},
+        {"=?GB18030?Q?=C4=E3=BA=C3?=", "你好"},
+        // The second byte of a character may be plain ASCII in these two.
+        {"=?big5?Q?=A4=A4=A4=E5=B6l=A5=F3?=", "中文郵件"},
+        {"=?Shift_JIS?Q?=83e=83X=83g?=", "テスト"},
+        {"=?euc-jp?Q?=C6=FC=CB=DC=B8=EC?=", "日本語"},
+        {"=?EUC-KR?Q?=C7=D1=B1=B9=BE=EE?=", "한국어"},
+        {"=?utf-7?Q?Hi_Mom_-+Jjo--!?=", "Hi Mom -☺-!"},
         {"=?x-unheard-of?Q?Caf=E9_=80?=", "Café €"},
     };
     for (const Case& c : cases) {
@@ -72,6 +83,16 @@
         // a control character.
         DecodeHeaderText(c.value, out, sizeof out, CharsetToUtf8);
         EXPECT_STREQ(out, c.subject) << c.value;
+
+        // The same value as the Subject field of a TOP reply, line by line as it comes. The block
+        // is a fresh one, so no subject of an earlier case can stand in for this one.
+        HeaderBlock block = {};
+        std::string field = std::string("Subject: ") + c.value + "\r";
+        EXPECT_EQ(ParseHeaderLine(block, "+OK\r", CharsetToUtf8), TopStatusLine) << c.value;
+        EXPECT_EQ(ParseHeaderLine(block, field.c_str(), CharsetToUtf8), TopHeaderLine) << c.value;
+        EXPECT_EQ(ParseHeaderLine(block, "\r", CharsetToUtf8), TopHeaderLine) << c.value;
+        EXPECT_EQ(ParseHeaderLine(block, ".\r", CharsetToUtf8), TopEndLine) << c.value;
+        EXPECT_STREQ(block.currentSubject, c.subject) << c.value;
     }
 }
 
